With --beside, two recordings in one folder that differ only in their extension, such as trip.mp4 and trip.avi, are both written to the same output file. The later one silently replaces the earlier one, and the export still reports success. Each recording in such a run should get an output file of its own. Those that share a name should use their full file name plus the format's suffix, or a numbered variant if another recording's output already has that name. A warning should say where the output went. Recordings that share their name with no other keep today's output name.

In writeBeside, the output path is the recording's folder joined with completeBaseName() plus mOptions.suffix(). completeBaseName() drops everything after the last dot, so the extension of the recording never reaches the output name. Two recordings of one folder that differ only in that extension therefore get the same path. Such a pair is legitimate input, because the parser factory opens names ending in .avi as AVI and everything else as MP4/MOV.

With a suffix of .srt, /a/trip.mp4 and /a/trip.avi show the problem. At present the first pass of the loop commits /a/trip.srt with the cues of trip.mp4. The second pass opens a QSaveFile on the same path, and its commit() replaces the file with the cues of trip.avi. Neither step fails, so status is not touched and no message appears. One recording's output is simply gone, although the comment above the function promises each recording a file of its own.

A check for an existing file before opening the QSaveFile would be the wrong cure. Running the export again over the same recordings is normal, and it must replace the output of the previous run. The real question is whether another recording of this same run claims the path. That can be answered from the list of files alone, before the loop opens anything, so I compute all names first in a helper, namesBeside, and the loop looks them up by index.

Refusing the later recording with an error would avoid the loss, but the user would then have to rename files on a card to get both outputs. Letting the first recording keep trip.srt and renaming only the later one would tie the meaning of trip.srt to the order of the arguments. I prefer that every recording in a sharing group takes its full file name plus the suffix. The example then gives /a/trip.mp4.srt and /a/trip.avi.srt in either order, and each name says which recording it belongs to.

The full name can itself be taken. If /a/trip.mp4.mov is in the same run, its usual output is trip.mp4.srt, and nobody else claims that as a usual name, so it should keep it. For this reason the helper first records as owned every output path that only one recording claims, and only then names the sharers. In that run trip.avi gets trip.avi.srt, trip.mp4.mov keeps trip.mp4.srt, and trip.mp4 finds its full name owned by another recording and moves on to trip.mp4-2.srt. The number goes up until a path is free, and each chosen path is recorded as owned in turn.

The same recording can also be given twice, for example once by itself and once through its folder. That is no conflict, because both passes write the same content. The helper keeps a set of file names per claimed path, so a repeated recording counts once and keeps its usual name. When a recording inside a sharing group is repeated, the owners lookup finds its own file name and returns the same output name again.

Paths may spell one folder in different ways, such as a relative and an absolute form, or through a symbolic link. The helper therefore compares folders by canonicalPath(), while the file is still opened through the folder as given. That keeps the paths in the existing "cannot write" messages in the form the user typed. For a folder that does not exist canonicalPath() is empty, but a recording there cannot be opened, so its computed name is never used.

A recording without an extension needs no special case. For trip next to trip.mp4, the full name plus the suffix is trip.srt, which is also the usual name, and trip.mp4 becomes trip.mp4.srt. The two outputs are distinct. Since trip ends up under its usual name, it should not trigger a warning, so the condition for the warning compares the chosen name with the usual one instead of asking whether the name was shared.

The user has to learn that the file is not where it normally is, because a player that looks for trip.srt may not pick up trip.mp4.srt. I send one warning through reportError for each recording that is written under another name. It belongs after commit() has succeeded, in the branch opposite the error report, since before that point it would announce a file that may never appear. The status stays as it is, because nothing has been lost.

The names depend on the recordings given and not on which of them can be read. If trip.avi turns out to be unreadable, trip.mp4 is still written to trip.mp4.srt. I accept that: deciding after opening would mean either opening every file twice or holding all parsers at once, and the output name would change with the state of a neighbouring file. The comparison is also case-sensitive. Folding case would rename outputs on file systems where Trip.srt and trip.srt are two files, and those work correctly today.

Little else has to change. The helper needs QHash and QSet, so their includes come with it. It lives in an unnamed namespace in front of writeBeside, since it uses nothing but the file list and the suffix and so needs no declaration in the class. The comment at the head of the file and the one on writeBeside should both mention that outputs do not share a file.

A test should export trip.mp4 and trip.avi from one folder, then check that both full-name outputs exist with the content of their own recording, that trip.srt is not created, that two warnings appear and that the status is Success. A second case should add trip.mp4.mov and expect trip.mp4-2.srt for trip.mp4. Two more should pin what stays: a single trip.one.mp4 still gives trip.one plus the suffix without a warning, and so does the same recording passed twice.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole export. recordings first expands folders into recording paths. run then takes one
  * of four paths: trip summaries or merged trips built from decoded tracks, one output file beside
- * each recording, or a single stream to the output holding every recording's samples or info
- * lines. Every path opens recordings through openParser and warns about cut files. A file that
+ * each recording (never one file for two recordings), or a single stream to the output holding
+ * every recording's samples or info lines.
+ * Every path opens recordings through openParser and warns about cut files. A file that
  * fails sets a status without stopping the rest. All paths end in finish, which turns an output
  * that could not be written into OutputLost, whatever the status was.
  */
@@ -23,7 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -154,12 +157,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The name of the output beside each of `files`, in the same order: the recording's name up to its
+// last dot plus `suffix`. Recordings of one folder that would share that name (trip.mp4 and
+// trip.avi) take their full name plus `suffix` instead.
+QStringList namesBeside(const QStringList &files, const QString &suffix)
+{
+    // The recordings that would write to each output path. The same recording given twice counts
+    // once: it writes the same output again.
+    QHash<QString, QSet<QString>> claims;
+    QStringList folders;
+    for (const QString &path : files) {
+        const QFileInfo recording(path);
+        const QString folder = recording.dir().canonicalPath() + QLatin1Char('/');
+        folders << folder;
+        claims[folder + recording.completeBaseName() + suffix].insert(recording.fileName());
+    }
+    // Which recording an output path belongs to. Undisputed paths are settled first, so that no
+    // full name below can take one of them.
+    QHash<QString, QString> owners;
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        if (claim.value().size() == 1)
+            owners.insert(claim.key(), *claim.value().cbegin());
+    }
+    QStringList names;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo recording(files[i]);
+        const QString own = recording.fileName();
+        QString name = recording.completeBaseName() + suffix;
+        if (claims.value(folders[i] + name).size() > 1) {
+            name = own + suffix;
+            // trip.mp4.mov may already own trip.mp4.srt; trip.mp4 then gets trip.mp4-2.srt.
+            for (int n = 2; owners.value(folders[i] + name, own) != own; ++n)
+                name = own + QLatin1Char('-') + QString::number(n) + suffix;
+            owners.insert(folders[i] + name, own);
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 // Each recording's output in a file of its own beside it, written whole or
 // not at all: a recording that cannot be read, or a file that cannot be
-// written, leaves no file behind.
+// written, leaves no file behind. No two recordings share an output file.
 void TelemetryExporter::writeBeside(const QStringList &files, int &status)
 {
-    for (const QString &path : files) {
+    const QStringList names = namesBeside(files, mOptions.suffix());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &path = files[i];
         const std::unique_ptr<ParserObject> parser = openParser(path);
         if (!parser) {
             status = FileNotRead;
@@ -167,9 +215,11 @@
         }
         warnIfTruncated(path, parser->videoInfo(), parser->records());
         const QFileInfo recording(path);
-        // The output takes the recording's name up to its last dot plus the format's suffix, in
-        // the recording's folder: /a/trip.one.mp4 with ".gpx" gives /a/trip.one.gpx.
-        QSaveFile file(recording.dir().filePath(recording.completeBaseName() + mOptions.suffix()));
+        // The output usually takes the recording's name up to its last dot plus the format's
+        // suffix, in the recording's folder: /a/trip.one.mp4 with ".gpx" gives /a/trip.one.gpx.
+        // names[i] differs from that only when another recording would write the same file.
+        const QString usualName = recording.completeBaseName() + mOptions.suffix();
+        QSaveFile file(recording.dir().filePath(names[i]));
         if (!file.open(QIODevice::WriteOnly)) {
             reportError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
             status = OutputLost;
@@ -188,6 +238,11 @@
             reportError(QStringLiteral("cannot write %1: %2")
                             .arg(file.fileName(), output.failed() ? output.failure() : file.errorString()));
             status = OutputLost;
+        } else if (names[i] != usualName) {
+            // Said only now, when the file is really there.
+            reportError(QStringLiteral("%1: warning: another recording would also write %2; "
+                                       "this one is written to %3")
+                            .arg(path, usualName, names[i]));
         }
     }
 }
